When the Add Printer page refuses a submission, it shows the reason above an empty form. The administrator then has to enter the printer name again, find the device in the list again and retype the device URI, even if only one of them was wrong. After a refusal of a valid form, the page should come back with the name, the selected device and the typed URI as they were sent. This should hold even if the selected device is no longer found. A form rejected as an invalid submission should still come back blank.

ServePage draws the same form for a first visit and for a refused submission. The only thing that survives a refusal is `status`, because Create reads the three fields into local variables and returns nullptr with nothing but the message. By the time the HTML is written, the `PostedForm` object is out of scope, since it lives in the `if` statement that handles the post. The drawing code therefore has no submitted values to use.

The loss matters because most refusals concern one field. The device URI is the likeliest to be wrong: CheckNewDeviceUri demands a URI of this application that also names a port the machine has, so a small typing error is enough. Today the administrator sees the reason but no longer sees the text it refers to. They have to remember the URI, retype it in full and also fill in a name that had nothing wrong with it.

Take a submission with the name "Lab", no device selected and no URI typed. The present code reports "Please choose a device or enter a device URI." and draws a name input without a value, so "Lab" is gone. With the new code the status is the same, but the name input carries `value="Lab"`. The administrator only has to choose a device and submit again.

I want the submitted values in one small structure, `Entry`, that ServePage owns and that outlives the form object. It holds the name, the chosen device and the typed URI as strings. A function called `Entered` fills it from the form and turns a missing field into an empty string, because `Get` returns a pointer that the present code already treats as possibly null. After that step neither the checks nor the drawing need to think about null pointers.

Create then works from the same `Entry` instead of reading the fields itself. I could leave Create alone and read the form a second time for drawing, but then the field names would stand in two places, and the redrawn values could drift from the ones that were checked. The rule for the URI stays as it is: a non-empty typed URI wins over the chosen device, and otherwise the chosen one is used, which may be empty. The name check becomes a plain test for an empty string, which covers both the missing and the blank name, as the old condition does.

Another way would be to leave the page as it is and rely on the browser's own form restoration. That only helps if the administrator goes back a page, and going back hides the reason for the refusal. Putting the values into the HTML keeps the message and the input together, and it needs no script.

An invalid form needs a decision of its own. `valid()` says whether the token belongs to this browser session and has not expired, so values from a form that fails this test are not known to come from the page this administrator was using. I copy the fields only when the form is valid, and an invalid submission gets a blank form, just as it does now. Create still tests validity before anything else, so the empty `Entry` cannot change the message to the one about a missing name.

The device list needs more care than the two text inputs. It is gathered again for each page drawn, so the selection has to be matched by URI against a new list. The option whose URI equals the chosen one gets the `selected` attribute. If two listed devices share a URI, only the first one is marked, because a single-choice list should not contain two selected options. The `pending` flag handles this: it is cleared as soon as a match has been written.

The same flag covers two further cases. Listed devices can have an empty URI, since a null field is stored as an empty string, and an empty selection must not match such a device. For that reason `pending` starts as false when nothing was chosen, and the list then opens on "Select Device" as before. The other case is a chosen device that the new search does not find, for instance because it was switched off in between. If `pending` is still true after the loop, one more option is written with the URI as both its value and its label, and it is selected.

For example, suppose the administrator chooses a device, the submission is refused, and the device has left the list when the page is drawn again. The present code writes only the devices it finds, so the choice vanishes and the list falls back to "Select Device". The new code writes the found devices first and then the extra option, so submitting the page again sends the same URI. Whether that URI is acceptable is still decided by the check in Create, not by the list.

Options are now written from two places, so I move that markup into a helper, `PutOption`, which takes the URI, the label and whether the option is selected. Escaping stays inside the helper and therefore applies to the extra option as well. The name and the typed URI go through `HtmlEscaped` in the same way before they reach their `value` attributes. A name that contains a quotation mark or an ampersand should then come back as the text that was typed. On a first visit both inputs carry an empty value, which a browser treats like no value, so the placeholder of the URI input still appears.

A test should post a valid form with a name and no device, and expect the status together with the name in its input. It should also post a typed URI along with a chosen device and expect both to come back, and a chosen URI that is absent from the list and expect exactly one selected option with that URI. A form with a bad token should give empty inputs and no selected option. A first visit should likewise show nothing selected, even if a listed device has an empty URI.

@@ -3,7 +3,8 @@
  * draws a form, and on a POST it creates the printer. ServePage hands a posted form to Create,
  * which checks the form, the name and the device URI before calling papplPrinterCreate with this
  * app's driver. On success the browser is redirected to the new printer's page. On failure, the
- * form is drawn again with the reason as its status.
+ * form is drawn again with the reason as its status and, if the form was valid, with the values that
+ * were entered.
  */
 #include "printer-app/add_printer_page.h"
 
@@ -30,18 +31,31 @@
   return false;  // the whole list
 }
 
+// What the administrator entered: the printer's name, the device chosen from the list and the
+// device URI typed instead.
+struct Entry {
+  std::string name, chosen, typed;
+};
+
+// The values of a posted form. A field that the form lacks becomes an empty string.
+Entry Entered(const PostedForm& form) {
+  const auto value = [&form](const char* field) -> std::string {
+    const char* text = form.Get(field);
+    return text ? text : "";
+  };
+  return {value("printer_name"), value("device_uri"), value("device_uri_text")};
+}
+
 // The new printer, or nullptr with the reason in `status`.
-pappl_printer_t* Create(pappl_system_t* system, const PostedForm& form, std::string* status) {
-  const char* name = form.Get("printer_name");
-  const char* typed = form.Get("device_uri_text");
-  const char* chosen = form.Get("device_uri");
-  const std::string uri = typed && *typed ? typed : chosen ? chosen : "";
+pappl_printer_t* Create(pappl_system_t* system, const PostedForm& form, const Entry& entry, std::string* status) {
+  const char* name = entry.name.c_str();
+  const std::string& uri = entry.typed.empty() ? entry.chosen : entry.typed;
   std::string error;
   // Checks run in order and only the first failure is reported. The form's validity comes first,
   // so an invalid submission never creates a printer.
   if (!form.valid()) {
     *status = "Invalid form submission.";
-  } else if (!name || !*name) {
+  } else if (entry.name.empty()) {
     *status = "Please enter a printer name.";
   } else if (uri.empty()) {
     *status = "Please choose a device or enter a device URI.";
@@ -60,15 +74,29 @@
   return nullptr;
 }
 
+// One choice of the device list.
+void PutOption(pappl_client_t* client, const std::string& uri, const std::string& label, bool selected) {
+  papplClientHTMLPuts(client, "<option value=\"");
+  // Device URIs and descriptions come from outside, so they are escaped before going into the
+  // attribute and the option text.
+  HtmlEscaped(client, uri);
+  papplClientHTMLPuts(client, selected ? "\" selected>" : "\">");
+  HtmlEscaped(client, label);
+  papplClientHTMLPuts(client, "</option>");
+}
+
 bool ServePage(pappl_client_t* client, void* /*data*/) {
   // An unauthorised request gets no page, and returning true marks it as handled.
   if (!papplClientHTMLAuthorize(client)) return true;
   pappl_system_t* system = papplClientGetSystem(client);
   const std::string token = SessionFormToken(client);
   std::string status;
-  // A failed create falls through, so the form is drawn again with `status` and the same token.
+  Entry entry;
+  // A failed create falls through, so the form is drawn again with `status`, `entry` and the same
+  // token. An invalid form leaves `entry` empty, so its page starts blank.
   if (const PostedForm form(client); form.posted()) {
-    if (pappl_printer_t* printer = Create(system, form, &status)) {
+    if (form.valid()) entry = Entered(form);
+    if (pappl_printer_t* printer = Create(system, form, entry, &status)) {
       char path[1024];
       papplPrinterGetPath(printer, nullptr, path, sizeof path);
       return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, path);
@@ -83,23 +111,28 @@
   papplClientHTMLPuts(client,
                       "<table class=\"form\"><tbody>\n"
                       "<tr><th><label for=\"printer_name\">Name:</label></th><td><input type=\"text\" "
-                      "name=\"printer_name\" id=\"printer_name\" required></td></tr>\n"
+                      "name=\"printer_name\" id=\"printer_name\" required value=\"");
+  HtmlEscaped(client, entry.name);
+  papplClientHTMLPuts(client,
+                      "\"></td></tr>\n"
                       "<tr><th><label for=\"device_uri\">Device:</label></th><td><select "
                       "name=\"device_uri\" id=\"device_uri\"><option value=\"\">Select Device</option>");
+  bool pending = !entry.chosen.empty();  // the chosen device has yet to be marked
   for (const Device& d : devices) {
-    papplClientHTMLPuts(client, "<option value=\"");
-    // Device URIs and descriptions come from outside, so they are escaped before going into the
-    // attribute and the option text.
-    HtmlEscaped(client, d.uri);
-    papplClientHTMLPuts(client, "\">");
-    HtmlEscaped(client, d.info);
-    papplClientHTMLPuts(client, "</option>");
+    const bool selected = pending && d.uri == entry.chosen;
+    PutOption(client, d.uri, d.info, selected);
+    if (selected) pending = false;
   }
+  // A chosen device that is not in the new list is still offered, by its URI.
+  if (pending) PutOption(client, entry.chosen, entry.chosen, true);
   papplClientHTMLPuts(client,
                       "</select></td></tr>\n"
                       "<tr><th><label for=\"device_uri_text\">Or device URI:</label></th><td><input "
                       "type=\"text\" name=\"device_uri_text\" id=\"device_uri_text\" "
-                      "placeholder=\"vyr://virtual/?out=NAME\"></td></tr>\n"
+                      "placeholder=\"vyr://virtual/?out=NAME\" value=\"");
+  HtmlEscaped(client, entry.typed);
+  papplClientHTMLPuts(client,
+                      "\"></td></tr>\n"
                       "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
                       "</tbody></table></form>\n");
   EndSystemPage(client);
